When stored column formats and the list disagree, the column format list gives no account of it. An unreadable text raises a warning box that says nothing about the cause. Stored items for columns the list lacks are skipped silently, and a stored text is rewritten without any hint of what differed. Someone whose formats vanish after saving has nothing to go on. We want the log to say why a text could not be read, which columns and stored items did not match up, and what made the list rewrite a stored text. Results, stored bytes and the box must stay as they are.

The list reads a stored XML text in ApplyStored and hands one back in StoredTextKeeping. Both functions decide something about the user's formats, and neither leaves a trace of its decision. Someone looking into lost formats has only the stored text from before and after, and has to replay the comparison by hand.

The clearest gap is the unreadable text. When SetDocText or FindElement fails, ApplyStored keeps the text in unread_, disables the list and shows a fixed warning. The CXmlDoc at that point knows more, because GetResultText gives the log of the last parse as one readable line. That document is a local variable, so the explanation is lost when the function returns.

The second gap is the matching loop. An item whose name fits no row runs through the inner loop and has no effect, and a row that no item names keeps what it had. There is also a quieter case: if two items carry the same name, both write to the first row of that name, so the later one wins. All three cases are deliberate, and I leave them alone, but each of them can look like a fault from outside.

The third gap is in StoredTextKeeping. One condition joins five comparisons with ||, and any of them leads to StoredText(). The grid section assigns the result of this function back to its ShowFormat, so this is where a skipped item really disappears: the rows do not contain it, and the rewritten text therefore does not either. Knowing which comparison failed is what explains the loss.

Take rows ID and 品名, and a stored text with the items ID of width 60 and 单价 of width 80. Today ApplyStored puts 60 into the ID row, ignores 单价 and leaves 品名 empty, all silently. StoredTextKeeping then accepts the first item, finds 单价 where the second row says 品名, and returns StoredText(). With the new lines the cells and the returned text are the same, but the log names 单价 as a column the list lacks, and 品名 as a column without a stored item. On writing it says that item 2 is "单价" where the row is "品名".

For a plain user change, take one row 数量 whose stored WIDTH is 60 and whose cell now holds 80. The present condition is true at its WIDTH comparison and the text is rewritten. The new code takes the same path and also logs that WIDTH of "数量" is "80" in the list and "60" in the stored text. That separates an intended change from an accidental one.

I use a Qt logging category, since the file is built on Qt already and QLoggingCategory needs only one more include from the same library. More text in the warning box is the other obvious way, but the box speaks to the person designing a grid, and parser detail does not help there. A test may also compare the box's text. The category can be switched by Qt's logging rules, without a setting of our own.

The levels follow how unusual each event is. An unreadable text is a warning. Skipped and repeated items are information, because formats the user once stored are not shown in full. Rows without an item and the reasons for rewriting are debug output, because a newly added column or an edited width is everyday business. The category starts at QtInfoMsg, so the debug lines appear only when somebody enables them.

To name the failing comparison I have to take the joined condition apart. I move it into FirstDifference, which checks in the same order: an item past the last row, then the name, then WIDTH, PRECISION and DATEFORMAT. It returns an empty string when nothing differs, and each difference yields a non-empty sentence, so testing for emptiness gives exactly the old decision. The bounds check stays first, so no cell is read for a row that does not exist.

The end of that function needs the same care. The present line returns stored when row equals GetItemCount() and StoredText() otherwise. An item past the last row has already returned from inside the loop, so row cannot exceed the count there, and unequal can only mean fewer items than rows. Testing row < GetItemCount() is therefore equivalent, and the log can say how many items faced how many rows.

A parse can also fail without a logged problem. CXmlDoc counts a text as well formed only with exactly one root element, so a text with two roots is probably rejected with an empty log. An empty explanation would be as unhelpful as none, so ParseProblem falls back to the number of elements found. In StoredTextKeeping I also separate an empty stored text, which is simply a first save, from one that does not parse and from one whose root is not ITEM.

In ApplyStored I count the items each row received, by row index and not by name. If two rows share a name, only the first one takes formats, and a count by name would hide that the second got none. The count is a vector sized before the loop, and SetItemText only sets cell texts, so the indexes stay valid. The warning for an unreadable text is written before the modal box opens, so it is in the log even while the box waits for an answer.

I keep the stored text itself out of the log. The warning gives its length and the parser's account, and the other lines give column names and single cell values, which is enough to find the item. Multi-argument arg() fills all the text places at once, so a column name containing something like %1 cannot disturb the message. The messages are in English because they are for developers.

A test should install a Qt message handler, enable debug output for the category, and use setMessageBoxHandler so that no box appears. It should pin one warning for an unreadable text, the names reported for an unknown, a repeated and a missing item, and one reason for each kind of rewrite. Beside each of these it should compare the returned text with StoredText(), and with the stored bytes for a list that matches. That last case should log no rewrite at all.

@@ -4,7 +4,9 @@
  * precision and date format are drop-downs. SetColumnNames lays down the rows, ApplyStored fills
  * in formats by matching names, and StoredText or StoredTextKeeping write them back. A stored text
  * that does not parse is held in unread_, which disables the list and makes both writers return
- * that text unchanged until the next ApplyStored clears it.
+ * that text unchanged until the next ApplyStored clears it. The category lcColumnFormats logs why
+ * a text could not be read, which stored items and rows did not match up, and why
+ * StoredTextKeeping rewrites a text instead of returning it.
  */
 #include "designer/grid/column_format_list.h"
 
@@ -12,13 +14,54 @@
 #include "platform/message_box.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPalette>
+
+#include <vector>
 
 namespace {
 
 // Column indexes in the order the constructor inserts them; each stored attribute is read and
 // written through the same index.
 enum : int { kName = 0, kWidth = 1, kPrecision = 2, kDateFormat = 3 };
+
+// Debug output (rows without an item, reasons for rewriting) is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcColumnFormats, "designer.columnformats", QtInfoMsg)
+
+// Why the document's last parse failed. The parse may log nothing, for example when there is more
+// than one root; the number of elements is given then.
+QString ParseProblem(const CXmlDoc &doc)
+{
+    const QString log = doc.GetResultText();
+    return log.isEmpty() ? QStringLiteral("no problem logged, elements found: %1").arg(doc.ElementCount()) : log;
+}
+
+// The first difference between the document's current child item and the row, for the log; empty
+// when the name and every format are the same.
+QString FirstDifference(const CXmlDoc &doc, const CColumnFormatList &list, int row)
+{
+    if (row >= list.GetItemCount())
+        return QStringLiteral("item %1 is past the last of %2 rows").arg(row + 1).arg(list.GetItemCount());
+    const QString name = list.GetItemText(row, kName);
+    const QString storedName = doc.GetChildText();
+    if (storedName != name)
+        return QStringLiteral("item %1 is \"%2\" where the row is \"%3\"")
+            .arg(QString::number(row + 1), storedName, name);
+    const struct {
+        int column;
+        QString attribute;
+    } formats[] = {{kWidth, QStringLiteral("WIDTH")},
+                   {kPrecision, QStringLiteral("PRECISION")},
+                   {kDateFormat, QStringLiteral("DATEFORMAT")}};
+    for (const auto &format : formats) {
+        const QString cell = list.GetItemText(row, format.column);
+        const QString held = doc.GetChildAttribute(format.attribute);
+        if (held != cell)
+            return QStringLiteral("%1 of \"%2\" is \"%3\" in the list and \"%4\" in the stored text")
+                .arg(format.attribute, name, cell, held);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -89,25 +132,49 @@
     // If parsing fails or no root element is found, the whole text is kept and nothing from it
     // reaches the rows.
     if (!doc.SetDocText(stored) || !doc.FindElement()) {
+        // Logged before the box, which waits for an answer; the length stands in for the text.
+        qCWarning(lcColumnFormats).noquote() << "stored formats of length" << stored.size()
+                                             << "cannot be read:" << ParseProblem(doc);
         unread_ = stored;
         setEnabled(false);
         platform::messageBox(window(), QStringLiteral("保存的显示格式无法读取,将保持原样,不能在此修改!"),
                              QStringLiteral("警告"), platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
+    QStringList unknown;
+    std::vector<int> itemsOfRow(size_t(GetItemCount()), 0);
     while (doc.FindChildElement(QStringLiteral("ITEM"))) {
         const QString name = doc.GetChildText();
+        bool found = false;
         // Only the first row with that name takes the formats. A stored item naming a column the
-        // list lacks is skipped, and a row with no item keeps what it had.
+        // list lacks is skipped, and a row with no item keeps what it had; both are logged below.
         for (int row = 0; row < GetItemCount(); ++row) {
             if (GetItemText(row, kName) != name)
                 continue;
             SetItemText(row, kWidth, doc.GetChildAttribute(QStringLiteral("WIDTH")));
             SetItemText(row, kPrecision, doc.GetChildAttribute(QStringLiteral("PRECISION")));
             SetItemText(row, kDateFormat, doc.GetChildAttribute(QStringLiteral("DATEFORMAT")));
+            ++itemsOfRow[size_t(row)];
+            found = true;
             break;
         }
-    }
+        if (!found)
+            unknown.append(name);
+    }
+    QStringList repeated;
+    QStringList missing;
+    for (int row = 0; row < GetItemCount(); ++row) {
+        if (itemsOfRow[size_t(row)] == 0)
+            missing.append(GetItemText(row, kName));
+        else if (itemsOfRow[size_t(row)] > 1)
+            repeated.append(GetItemText(row, kName));
+    }
+    if (!unknown.isEmpty())
+        qCInfo(lcColumnFormats) << "stored items skipped, the list lacks their columns:" << unknown;
+    if (!repeated.isEmpty())
+        qCInfo(lcColumnFormats) << "columns with several stored items, the last one is shown:" << repeated;
+    if (!missing.isEmpty())
+        qCDebug(lcColumnFormats) << "columns without a stored item:" << missing;
 }
 
 QString CColumnFormatList::StoredText() const
@@ -135,21 +202,33 @@
         return unread_;
     CXmlDoc doc;
     // A stored text that does not parse or has no ITEM root is rewritten from the rows.
-    if (!doc.SetDocText(stored) || !doc.FindElement(QStringLiteral("ITEM")))
+    const bool parsed = doc.SetDocText(stored);
+    if (!parsed || !doc.FindElement(QStringLiteral("ITEM"))) {
+        if (stored.isEmpty())
+            qCDebug(lcColumnFormats) << "formats written from the rows: nothing was stored before";
+        else if (!parsed)
+            qCDebug(lcColumnFormats).noquote() << "stored formats rewritten, they do not parse:" << ParseProblem(doc);
+        else
+            qCDebug(lcColumnFormats) << "stored formats rewritten: they have no ITEM root";
         return StoredText();
+    }
     int row = 0;
     while (doc.FindChildElement(QStringLiteral("ITEM"))) {
         // Items must match rows in order and in every cell. For rows A and B with the stored items
         // A and B holding the same cells, the stored bytes come back; swapping the items, changing
         // one width, or an item past the last row gives StoredText().
-        if (row >= GetItemCount() || doc.GetChildText() != GetItemText(row, kName)
-            || doc.GetChildAttribute(QStringLiteral("WIDTH")) != GetItemText(row, kWidth)
-            || doc.GetChildAttribute(QStringLiteral("PRECISION")) != GetItemText(row, kPrecision)
-            || doc.GetChildAttribute(QStringLiteral("DATEFORMAT")) != GetItemText(row, kDateFormat))
+        const QString difference = FirstDifference(doc, *this, row);
+        if (!difference.isEmpty()) {
+            qCDebug(lcColumnFormats).noquote() << "stored formats rewritten:" << difference;
             return StoredText();
+        }
         ++row;
     }
     // Fewer stored items than rows also counts as a change: with three rows and two matching
     // items, row ends at 2 and the text is rewritten.
-    return row == GetItemCount() ? stored : StoredText();
-}
+    if (row < GetItemCount()) {
+        qCDebug(lcColumnFormats) << "stored formats rewritten: items" << row << "rows" << GetItemCount();
+        return StoredText();
+    }
+    return stored;
+}
